ByteStream produces the right sequence only when every Fill before the last asks for a multiple of 8 bytes, because a shorter tail throws away the rest of its word. MakeRandomFile has to respect that rule to match RandomBytes. Simplify ByteStream so that the bytes depend on the seed alone, however the requests are split. Existing random files and strings must keep their exact bytes.

Fill currently does two jobs in one nested loop. The outer loop advances state_ and mixes a new word for every 8 output bytes, and the inner loop copies up to 8 bytes of that word, with a second bound, i + j < n, for a short tail. The word is local to the outer loop, so whatever the tail does not use is lost when Fill returns. That is why the chunk size in MakeRandomFile carries a hidden requirement: the 1 << 16 buffer works because 65536 is a multiple of 8, and a comment has to warn about it.

Take Fill(10) followed by Fill(6). Today the first call advances state_ twice and returns all of word one plus two bytes of word two. The second call starts on word three, so the 16 bytes differ from those of a single Fill(16). After the change, the second call returns the remaining six bytes of word two, and both ways of asking give the same 16 bytes. No result changes for MakeRandomFile. With size 200001 it asks for 65536 bytes three times and then 3393, so each full chunk ends exactly on a word boundary and nothing is carried over.

I want the unfinished word to live in the object. ByteStream keeps word_ and bytesLeft_ next to state_. Fill becomes a single loop that fetches a word when bytesLeft_ is 0, emits the low byte and shifts the word down. The mixing arithmetic moves unchanged into a private NextWord, which separates the generator step from the byte layout. Rounding requests up inside MakeRandomFile, or asserting that n is a multiple of 8, would keep the rule alive and only move it around. Building the whole file in memory first would avoid chunks, but it would give up the streaming loop for files of several megabytes, which the download tests do create.

The byte order must not move, because the header promises that MakeRandomFile and RandomBytes give the same bytes for a seed. Taking the low byte and then shifting right by 8 yields the same order as z >> (8 * j) for j from 0 to 7, and it is still independent of endianness. With bytesLeft_ starting at 0, the first byte requested triggers the first step of state_, as it does now. Fill with n equal to 0 leaves the state untouched in both forms. The cost should be similar, since the present inner loop also tests a condition for every byte.

The comments in MakeRandomFile that explain the multiple of 8 and the dropped bytes become false, so they have to be reworded along with the code. A useful test compares the digest from MakeRandomFile for 200001 bytes with Sha256OfBytes of RandomBytes for the same size and seed, which covers several chunks and an odd tail. ByteStream sits in an anonymous namespace, so a split such as 10 and 6 cannot be tested directly from another file.

@@ -50,24 +50,33 @@
 class ByteStream {
   public:
     explicit ByteStream(uint64_t seed) : state_(seed) {}
-    // Each step of 8 output bytes advances state_ once and writes the word low byte first. The
-    // shifts fix the byte order regardless of the machine's endianness. A tail shorter than 8
-    // bytes still uses up a whole word: Fill(10) advances the state twice and drops the last 6
-    // bytes of the second word.
+    // Writes each word low byte first. The shifts fix the byte order regardless of the machine's
+    // endianness. A call goes on where the last one stopped, even inside a word: Fill(10) and
+    // then Fill(6) give the same 16 bytes as Fill(16).
     void Fill(char* out, size_t n) {
-        for (size_t i = 0; i < n; i += 8) {
-            uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-            z ^= z >> 31;
-            for (size_t j = 0; j < 8 && i + j < n; ++j) {
-                out[i + j] = static_cast<char>(z >> (8 * j));
+        for (size_t i = 0; i < n; ++i) {
+            if (bytesLeft_ == 0) {
+                word_ = NextWord();
+                bytesLeft_ = 8;
             }
+            out[i] = static_cast<char>(word_);
+            word_ >>= 8;
+            --bytesLeft_;
         }
     }
 
   private:
+    uint64_t NextWord() {
+        uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
     uint64_t state_;
+    // The unused bytes of the current word, shifted down to the low end.
+    uint64_t word_ = 0;
+    int bytesLeft_ = 0;
 };
 
 }  // namespace
@@ -111,13 +120,12 @@
     if (!out) {
         return {};
     }
-    // Chunks of a multiple of 8 bytes keep the stream identical to RandomBytes.
+    // The chunk size does not affect the bytes, which match RandomBytes for the same seed.
     ByteStream stream(seed);
     Sha256 hash;
     std::vector<char> chunk(1 << 16);
-    // With size 200001, the loop writes three 65536-byte chunks and then 3393 bytes. Each full
-    // chunk is a multiple of 8, so only the last partial chunk drops bytes from a word. A size of
-    // 0 or less writes nothing and returns the empty-input digest.
+    // With size 200001, the loop writes three 65536-byte chunks and then 3393 bytes. A size of 0
+    // or less writes nothing and returns the empty-input digest.
     for (int64_t left = size; left > 0;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
         stream.Fill(chunk.data(), n);
